The Spaces, Headphones and News tabs switch the view only by being clicked. When a tab has the keyboard focus, the left and right arrow keys do nothing to the selection, so a keyboard user has to move the focus to another tab and press it. Let the plain arrow keys choose the neighbouring view, without wrapping around. A focused tab should keep these keys from the host, even at either end. When the view changes while a tab has the focus, the focus should move to the newly selected tab. Arrows with a modifier keep their present behaviour.

The three tabs are plain `AKOnOffButton` objects, and everything that makes them act as a group sits in `selector`, where they are registered under ids 1 to 3. A click reaches the selector, which then raises `onChange`, and that handler forwards the selected id to `onViewTabChanged`. The arrow keys have no such route. A framework button reacts to Return and to its shortcuts, so a focused tab lets an arrow key pass unhandled to its parents and finally, probably, to the host.

The selector already has the operation I need. It is an `AKComboBox`, whose `selectNextSelectableItem` takes a step of +1 or -1, skips entries that cannot be chosen and returns false at either end. The selector is invisible, so the user can never reach that stepping directly. The missing piece is only the link from a key pressed on a tab to that call.

The key is best caught in the tab, because the tab is the component with the focus. I derive a small file-local class, `ViewTab`, from `AKOnOffButton` and override `keyPressed`. The members stay `std::shared_ptr<AKOnOffButton>`, so the group's interface and whoever uses the tabs through it are unaffected. Handling the key in the group itself would also work, since unhandled keys travel up to it, but that needs a new override in the class declaration for something that concerns only these tabs.

The tab also has to find the selector. One way is a callback stored in each tab, but the tabs are shared objects that can outlive the group, so such a callback would have to be cleared at destruction, just as `selector.onChange` is. Looking up the parent with `findParentComponentOfClass` avoids that: a tab without a group finds nothing and falls back to the ordinary button handling. `selector` is public in the group, so no extra access is needed.

Take Spaces as the selected view, id 1, with the focus on its tab. Today Right leaves the id at 1 and the key goes on to the parents. With `ViewTab`, Right gives a step of 1, the selector moves to id 2, and its usual change notification calls `onViewTabChanged` with 2. With News selected, id 3, Right finds no further entry, so the id stays at 3 and no change is announced. The key still counts as handled. Otherwise the same key would switch views twice and then suddenly act on the host.

A modifier matters because `juce::KeyPress` built from a key code alone has no modifiers, and the comparison includes them. Command+Right therefore does not equal the plain key and goes to `AKOnOffButton::keyPressed`, as do Return and all other keys. I leave Up and Down alone too, since the tabs lie in a row and vertical keys have no obvious meaning there.

Focus needs its own care. If Right selects Headphones while the focus stays on Spaces, pressing Return afterwards clicks Spaces and undoes the step. So the focus has to follow the selection. I do this in `selector.onChange` rather than in the key handler, because a restored parameter value arrives there as well and can leave the focus on the wrong tab in the same way. `moveFocusToSelectedTab` acts only when another of the three tabs already has the focus. A text field elsewhere in the editor therefore never loses it.

The helper works from the selected id and not from the toggle states, because `AKButtonsGroupAlias` sends the change notification first and updates the switches afterwards; during `onChange` the old tab is still lit. The id maps to position id minus 1 in `tabs`, which is filled in the order Spaces, Headphones, News. An id outside that range, such as 0 for no selection, makes the helper return early. The focus moves before `onViewTabChanged` runs, so if that callback places the focus somewhere itself, its choice stands. Because the announcement is asynchronous, a quickly repeated key can still arrive at the old tab. That is harmless, as each step starts from the selector's current entry and not from the tab that received the key.

A test can send keys to a tab through its `juce::Component` interface. It should pin down that Right from id 1 selects 2, that Left from id 1 keeps 1 and still returns true, and that an arrow with a modifier leaves the selection alone. Once the pending notification has run, `onViewTabChanged` should have received the new id. The focus part needs the group in a window that is showing, and it should also cover a focused component outside the tabs keeping its focus when the view changes.

@@ -2,12 +2,42 @@
  * Builds three two-frame toggle tabs from the left, centre and right slices of one strip and
  * registers them with the selector under ids 1 to 3. The selector's changes are forwarded to
  * onViewTabChanged. The measured slice sizes are kept so that resized can place the tabs. The
- * green dot is a hidden child of the News tab, so it moves with that tab.
+ * green dot is a hidden child of the News tab, so it moves with that tab. The left and right arrow
+ * keys, pressed on a focused tab, step the selector, and the focus follows the selected view.
  */
 #include "ui/editor/SpaceHeadphonesNewsGroup.h"
 
 namespace
 {
+// A tab that also answers the plain left and right arrow keys: they choose the view beside the
+// selected one. The keys count as handled at the first and last view too, so that a key that
+// switches views does not act on the host once the end is reached.
+class ViewTab : public AKOnOffButton
+{
+public:
+    using AKOnOffButton::AKOnOffButton;
+
+protected:
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // With a modifier held neither comparison holds.
+        int step = 0;
+        if (key == juce::KeyPress (juce::KeyPress::leftKey))
+            step = -1;
+        else if (key == juce::KeyPress (juce::KeyPress::rightKey))
+            step = 1;
+
+        auto* group = findParentComponentOfClass<SpaceHeadphonesNewsGroup>();
+        if (step == 0 || group == nullptr)
+            return AKOnOffButton::keyPressed (key);
+        group->selector.selectNextSelectableItem (step);
+        return true;
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ViewTab)
+};
+
 // A missing image, or one without bitmaps, measures (0, 0), which resized then lays out as a
 // zero-sized tab.
 juce::Point<int> logicalSizeOf (const std::shared_ptr<AKImage>& image)
@@ -15,6 +45,24 @@
     if (image == nullptr || image->getBitmaps() == nullptr)
         return {};
     return AKImage::getLogicalBitmapSize (*image->getBitmaps());
+}
+
+// Moves the keyboard focus to the selected view's tab when another tab has it; a focus held
+// outside the tabs stays where it is.
+void moveFocusToSelectedTab (const std::vector<AKOnOffButton*>& tabs, int selectedId)
+{
+    const int index = selectedId - 1;
+    if (! juce::isPositiveAndBelow (index, (int) tabs.size()))
+        return;
+    auto* selectedTab = tabs[(size_t) index];
+    for (auto* tab : tabs)
+    {
+        if (tab != selectedTab && tab->hasKeyboardFocus (false))
+        {
+            selectedTab->grabKeyboardFocus();
+            return;
+        }
+    }
 }
 }
 
@@ -30,9 +78,9 @@
     leftSize = logicalSizeOf (left);
     centreSize = logicalSizeOf (centre);
 
-    spacesTab = std::make_shared<AKOnOffButton> (-1, left);
-    headphonesTab = std::make_shared<AKOnOffButton> (-1, centre);
-    newsTab = std::make_shared<AKOnOffButton> (-1, right);
+    spacesTab = std::make_shared<ViewTab> (-1, left);
+    headphonesTab = std::make_shared<ViewTab> (-1, centre);
+    newsTab = std::make_shared<ViewTab> (-1, right);
     tabs = { spacesTab.get(), headphonesTab.get(), newsTab.get() };
     const std::shared_ptr<AKImage> slices[] { left, centre, right };
     const char* texts[] { "Spaces", "Headphones", "News" };
@@ -57,6 +105,8 @@
     if (listener != nullptr)
         selector.addListener (listener);
     selector.onChange = [this] {
+        // By id: the tabs' toggle states are updated only after this notification.
+        moveFocusToSelectedTab (tabs, selector.getSelectedId());
         if (onViewTabChanged != nullptr)
             onViewTabChanged (selector.getSelectedId());
     };
